The screen saver works out the current gallery for itself, repeating the "Manager" lookup and its default although the gallery code already has that rule. If the rule ever changes, the saver could show a different gallery from the window.

Reading the saver's gallery is also hard to follow: finding the file, reading it, wording three problems and copying the names are interleaved in one function with several exits. The placement fallback is similarly roundabout.

Please simplify this code and remove the repetition. The gallery chosen, its pictures, the problem texts and the placement must stay as they are today.

SaverGalleryName reads "Saver" and, when that is empty or "Default", reads "Manager" with path::ProgramFolder() + "画集" as its default. Either result then goes through StartGalleryName. The second lookup is exactly what CurrentGalleryName is declared to do: "Manager" from "Vorlane.ini", the same default, and the same naming step. So the key, the default and the order of steps exist in two places, and nothing keeps them in agreement. "Default" is meant to follow the current gallery, so a difference between the two would be a real fault and not just untidiness.

I call CurrentGalleryName for that case and keep StartGalleryName for a gallery that "Saver" names itself. Passing the result of CurrentGalleryName through StartGalleryName again would keep the present shape, but it would apply the naming rule twice, and I would then have to show that the rule is harmless when repeated. Choosing one call or the other avoids that question. The local TIniFile serves a single read after this, so it can be a temporary, and the include of platform/Path.h goes because path::ProgramFolder was its only use here.

As an example, take "Saver" as "Default" and "Manager" as "/home/u/旅行". Today the first read gives "Default", the second replaces it with "/home/u/旅行", and StartGalleryName receives that text. With the new code the same "Default" leads to CurrentGalleryName, which reads the same key and applies the same naming. With "Saver" as "/home/u/猫", both versions pass "/home/u/猫" to StartGalleryName and never consult "Manager". The one input I still want to check is a "Manager" key that is present but empty: the declared contract suggests that both treat it alike, but the body of CurrentGalleryName should confirm it.

ReadSaverGallery mixes two jobs. It fills a SaverGallery, and it finds out why a gallery has nothing to show. Because the second job writes into the result as it goes, the missing-file and unreadable-file cases each need an assignment followed by their own return, and Shown(result.name).c_str() is spelled out three times. I move the second job into a local helper, ReadNames, which reads into a TVorlane and returns the problem line, or an empty string when there are names. The caller then has one decision to make: store the problem, and take the pictures only when there is none.

I considered a smaller helper that takes a message pattern and a name and calls Format. It would remove the repeated Shown call, but it would hand Format a pattern held in a parameter, which weakens the compiler's check of the arguments against the placeholders. UnreadableText also takes a second argument, the failure's message, so the helper would not fit all three cases evenly. Keeping each Format call next to its own constant is plainer, and the early returns in ReadNames already make the cases easy to read.

The order inside ReadNames matters in one respect. ManagerName is a published property of the gallery, so ReadComponent can replace it with the name stored in the file. The present messages use result.name, which reading does not touch. The helper therefore computes the shown name before it opens the file, and a short comment gives the reason. For an empty gallery opened as "/home/u/旅行" whose file stores another name, both versions give "画集 旅行 には画像がありません (the gallery has no pictures)". Asking the gallery for its name after the read could give the other one.

A damaged file needs similar care. ComponentReader applies each value as it reads it, so a file that fails after its name list can leave, say, two names in the TVorlane while an Exception is raised. Today the catch block returns before the copying loop, so pictures stays empty and problem holds the UnreadableText line. The new caller copies FileNames().Items() only when problem is empty, so those two names still do not get through. A copy without that condition would be shorter, but it would change this result. Items() holds the entries in list order, as the index loop delivers them.

SaverPlacement starts with Centred, may overwrite it inside the try block, and then applies the tiled-to-fit rule to whichever value came out. That rule can never affect the fallback, since Centred is not Tiled. Returning from each branch says so directly: a recorded Tiled still gives Fit, a recorded Fill stays Fill, and a failed read is reported and gives Centred. The report text and the exception type that is caught do not change.

Tests should pin the results down through the public functions. For the name, they should cover a missing "Saver", "Default", and an explicit gallery, and compare the first two with CurrentGalleryName. For the reading, they should cover a missing file, an empty gallery that stores a different ManagerName, a file cut short after its names with pictures expected to be empty, and a good file whose entries keep their order. For the placement, one tiled record and one damaged record are enough, the latter also checking that report is called once.

@@ -9,7 +9,6 @@
 #include "platform/CodePage.h"
 #include "platform/DisplayName.h"
 #include "platform/Exceptions.h"
-#include "platform/Path.h"
 #include "platform/Profile.h"
 #include "wallpaper/CWallPaper.h"
 
@@ -29,15 +28,30 @@
     return codepage::DisplayText(display::FileName(name));
 }
 
+// Reads the gallery's names from its file; the thumbnails that follow them are not needed. Returns the
+// line saying why there is nothing to show, empty when there are names.
+std::string ReadNames(TVorlane& gallery)
+{
+    const std::string shown = Shown(gallery.ManagerName()); // taken first: the file may store another name
+    const std::string file = gallery.GalleryFileName();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return Format(MissingText, shown.c_str());
+    try {
+        TFileStream stream(file, TFileStream::Mode::OpenRead);
+        ComponentReader(stream).ReadComponent(gallery);
+    } catch (const Exception& failure) {
+        return Format(UnreadableText, shown.c_str(), failure.what());
+    }
+    return gallery.FileNames().Count() == 0 ? Format(EmptyText, shown.c_str()) : std::string();
+}
+
 } // namespace
 
 std::string SaverGalleryName()
 {
-    const TIniFile settings(SettingsFileName);
-    std::string name = settings.ReadString(IniSection, "Saver", "");
-    if (name.empty() || name == "Default")
-        name = settings.ReadString(IniSection, "Manager", path::ProgramFolder() + "画集");
-    return StartGalleryName(name);
+    const std::string name = TIniFile(SettingsFileName).ReadString(IniSection, "Saver", "");
+    return name.empty() || name == "Default" ? CurrentGalleryName() : StartGalleryName(name);
 }
 
 SaverGallery ReadSaverGallery()
@@ -46,35 +60,21 @@
     result.name = SaverGalleryName();
     TVorlane gallery;
     gallery.SetManagerName(result.name);
-    const std::string file = gallery.GalleryFileName();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        result.problem = Format(MissingText, Shown(result.name).c_str());
-        return result;
-    }
-    try {
-        TFileStream stream(file, TFileStream::Mode::OpenRead);
-        ComponentReader(stream).ReadComponent(gallery); // the names; the thumbnails that follow are not needed
-    } catch (const Exception& failure) {
-        result.problem = Format(UnreadableText, Shown(result.name).c_str(), failure.what());
-        return result;
-    }
-    for (int i = 0; i < gallery.FileNames().Count(); ++i)
-        result.pictures.push_back(gallery.FileNames().Get(i));
-    if (result.pictures.empty())
-        result.problem = Format(EmptyText, Shown(result.name).c_str());
+    result.problem = ReadNames(gallery);
+    if (result.problem.empty()) // a damaged file may have left some names
+        result.pictures = gallery.FileNames().Items();
     return result;
 }
 
 WallpaperPlacement SaverPlacement(const std::function<void(const std::string& line)>& report)
 {
-    WallpaperPlacement placement = WallpaperPlacement::Centred;
     try {
-        placement = TWallPaper(nullptr).Placement();
+        const WallpaperPlacement placement = TWallPaper(nullptr).Placement();
+        return placement == WallpaperPlacement::Tiled ? WallpaperPlacement::Fit : placement;
     } catch (const Exception& error) {
         report(std::string("the recorded wallpaper settings are damaged: ") + error.what());
+        return WallpaperPlacement::Centred;
     }
-    return placement == WallpaperPlacement::Tiled ? WallpaperPlacement::Fit : placement;
 }
 
 std::string NothingShownText(const std::string& galleryName)
